Calling `quit()` from the setup hook has no effect today. No main loop is running at that point, so the request is lost and `run()` starts the loop anyway. The same happens if the window is closed while the hook is still working: `run()` then waits in a loop for a window that is already gone.

A setup hook should be able to end the program early. If it calls `quit()`, or the window closes before the hook returns successfully, `run()` should close any remaining window and return success without entering the main loop. A hook's error should still be returned as it is now.

`Shell::quit()` is a bare call to `gtk_main_quit()`, and the window's "destroy" handler makes the same call after it sets `window` to null. `gtk_main_quit()` acts on the innermost running `gtk_main()`. If none is running, GTK prints a critical warning and does nothing else, so the request to end is not remembered anywhere.

That matters because of the order in `run()`. The window is made and the destroy handler connected, then the setup hook runs, and `gtk_main()` follows unconditionally unless the hook returned an error. Code in the hook therefore normally runs at main level 0, where a quit cannot reach any loop. The hook can fail, but it has no way to say that it finished properly and the program should end.

Take a hook that calls `quit()` and returns success. Under the present lines the call has no effect, `ready` holds a value, and `gtk_main()` starts. The window stays open until somebody closes it. With the new behaviour the call is remembered, `run()` finds it after the hook, closes the window and returns an empty success value.

The second case is worse. Suppose the hook iterates the main context itself, for example to show a dialog of its own with `gtk_dialog_run()`, and the window is destroyed meanwhile. The closing that `watch_end_signals_for` queues can be dispatched there too. The handler sets `window` to null and its quit is lost because the level is still 0. `gtk_main()` then starts with no window left whose destruction could end it, so the process stays alive without anything on the screen. With the change, `run()` returns at that point instead.

The remedy is to remember an end that was requested while no loop ran. I put this in one helper, `end_main_loop()`, which checks `gtk_main_level()`. Above 0 it calls `gtk_main_quit()` exactly as now, and otherwise it sets a flag that `run()` reads before starting the loop. Both `quit()` and the destroy handler go through it, so the two ways of ending cannot drift apart. Once the loop runs, both behave as they do today.

The obvious alternative is to have `quit()` queue a `gtk_main_quit()` through `post_to_main`, which would take effect soon after the loop starts. I decide against it because the loop would really start, and whatever is already waiting in the main context could be dispatched first, including commands from the page. A hook that has decided to end the program should not see its call handler run afterwards. Not entering the loop at all is easier to reason about.

Another alternative is to let `quit()` destroy the window directly when no loop runs, so that a null `window` would be the only state to check. That would remove the window and its web view while the hook is still executing, and the hook may well go on to use the shell after the call. Recording the request and closing the window once the hook has returned avoids this.

The flag would fit naturally in `Shell::Impl`, but that struct is declared in a header shared by the other parts of the shell, and this behaviour concerns only the start and end of the loop. A variable in the anonymous namespace is acceptable here because GTK's main loop is not owned by a `Shell` either. It is read and written only on the main thread, which is where the interface already requires `quit()` to be called. `run()` clears it before making the window, so a request left over from earlier cannot end a later run.

The check before `gtk_main()` tests both the flag and whether `window` is null. The null test is not redundant. If the hook runs a `gtk_main()` of its own and the window is destroyed inside it, the level is above 0, so the helper ends the hook's loop and sets no flag. The null pointer still shows that the window is gone. A `quit()` called inside such a nested loop continues to end just that loop, which is what it does now.

The error path needs care in two respects. It must keep priority, so the hook's error is still returned even if the hook also called `quit()`. It also destroys `impl_->window` without a check, and that pointer may already be null if the window went away during the hook. A small `close_window()` with the null check serves this path, the early end and the closing after a signal, which already has the same check inline. As a side effect, a failed setup no longer calls `gtk_main_quit()` at level 0, so that critical warning disappears.

One consequence should be stated plainly. When `run()` returns early, functions the hook has queued with `post()` are not run by it, because the loop that would dispatch them never starts. That already holds when the hook returns an error, so the two early exits agree. A signal that arrives during a hook which does not iterate the main context needs no special treatment: its closing stays queued and takes effect when the loop starts, as it does now.

A test needs a display, and would best pin down four things. A hook that calls `quit()` and succeeds makes `run()` return a value, with no posted function having run. A hook that iterates the main context until the window is destroyed makes `run()` return as well. A hook that calls `quit()` and then returns an error still yields that error text. Finally, a `quit()` posted from the hook, and therefore executed inside the loop, ends `run()` just as it does at present.

@@ -1,6 +1,6 @@
-// The Shell object: its options and hooks, the main loop, and work posted to
-// the main thread. The window's parts live in the files named in
-// shell_impl.h.
+// The Shell object: its options and hooks, the main loop and its end (also
+// one asked for before the loop starts), and work posted to the main thread.
+// The window's parts live in the files named in shell_impl.h.
 #include "parlaneo/shell/shell.h"
 
 #include <exception>
@@ -22,6 +22,32 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// True once an end was asked for while no main loop ran, as the setup hook
+// may do: gtk_main_quit() reaches only a running loop, so run() has to look
+// here before it starts one. The main loop is the toolkit's and not one
+// shell's, and so is this. Main thread only.
+bool ended_before_loop = false;
+
+// Ends the running main loop, or leaves word for run() not to start one.
+void end_main_loop() {
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+  } else {
+    ended_before_loop = true;
+  }
+}
+
+// Closes the window if it is still there; window_destroyed() does the rest.
+void close_window(Shell::Impl* impl) {
+  if (impl->window) gtk_widget_destroy(impl->window);
+}
+
+// The window is gone, whoever closed it: the person, a signal or run().
+void window_destroyed(GtkWidget*, gpointer data) {
+  impl_of(data)->window = nullptr;
+  end_main_loop();
+}
+
 // The first ending signal closes the window on the main loop, which lets run()
 // return, and goes to the program's handler on the watch's thread. The shell
 // lives until the process ends. Without the watch (no pipe or thread to
@@ -30,9 +56,7 @@
   try {
     watch_end_signals([impl](int signal) {
       impl->end_signal = signal;
-      post_to_main([impl] {
-        if (impl->window) gtk_widget_destroy(impl->window);
-      });
+      post_to_main([impl] { close_window(impl); });
       impl->end_signal_handler(signal);
     });
   } catch (const std::exception&) {
@@ -97,12 +121,10 @@
   if (impl_->options.prefer_dark_theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
+  // Only an end asked for during this run counts for it.
+  ended_before_loop = false;
   make_window(impl_.get());
-  g_signal_connect(impl_->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     impl_of(data)->window = nullptr;
-                     gtk_main_quit();
-                   }),
-                   impl_.get());
+  g_signal_connect(impl_->window, "destroy", G_CALLBACK(window_destroyed), impl_.get());
   if (impl_->end_signal_handler) watch_end_signals_for(impl_.get());
 
   // The page's processes start now and work while the setup hook runs; its
@@ -112,9 +134,18 @@
 
   if (impl_->setup) {
     if (auto ready = impl_->setup(*this); !ready) {
-      gtk_widget_destroy(impl_->window);
+      close_window(impl_.get());
       return ready;
     }
+  }
+  // The hook may have ended the program already: it called quit(), or the
+  // window was closed while the hook iterated the main context itself (for a
+  // dialog of its own, say). The loop then never starts, so no call of the
+  // page and no posted work runs any more. The window is checked as well: one
+  // closed inside a gtk_main() of the hook's ended that loop instead.
+  if (ended_before_loop || !impl_->window) {
+    close_window(impl_.get());
+    return {};
   }
   gtk_main();
   return {};
@@ -131,6 +162,8 @@
   gtk_window_present(window);
 }
 
-void Shell::quit() { gtk_main_quit(); }
+// From the setup hook, before the main loop runs, this makes run() close the
+// window and return once the hook is done.
+void Shell::quit() { end_main_loop(); }
 
 }  // namespace parlaneo::shell
